An output written to a new file and renamed over its target is meant to leave the target whole at every moment, but this holds only while the machine keeps running. The new file is closed and renamed without waiting for its bytes to reach storage, so a crash or power cut soon afterwards can leave an empty or truncated target where a good earlier output stood.

Such an output should be on storage before it takes the target's name, and a failure to store it should be reported with the earlier output kept. Outputs written in place stay as they are.

`OutputFile::commit` today closes the descriptor, and if no write or close failed and `new_name_` is not empty, it calls `renameat` to move the new file over `target_`. For a process that fails or is interrupted, that order is sound, because the target changes only once the new file is complete. For a machine that stops, it is not enough. A successful `close` says that the kernel has accepted the bytes, not that they are on the disk.

The rename and the file's data are stored separately, and a file system may store the rename first. Suppose `b.txt` holds a good page and `write_file("b.txt", "new")` runs. Under the present lines, `write`, `close` and `renameat` all succeed and the caller gets a successful status. If power fails after the directory entry is stored but before the three bytes of `new` are, `b.txt` can come back with a length of 0. The old page has lost its name and the new one was never stored.

The cure is to call `fsync` on the new file before the rename. With that in place, the same call stores `new` first and renames only afterwards. A power cut at any point then leaves `b.txt` with either the old page or `new`, provided the storage honours the flush. I choose `fsync` over `fdatasync` because a replacement also takes over the owner, group and permission bits of the existing target, and those should be stored together with the contents.

The call belongs in `commit`, while `file_` is still open and after all the parts have been written. Syncing in `write` would make a streamed output wait once per part and would protect nothing more, since the target is untouched until the rename. An earlier write failure is already held in `written_`, so I sync only if that status is ok. A file that is about to be discarded need not be stored, and the first error stays the one reported.

A failed sync has to count as a failed commit. If `fsync` returns `EIO`, for example, the present lines never learn of it at that point, whereas the new ones put `os_error(EIO)` into `closed`. The rename is then skipped, `discard` removes the new file, and the target keeps its earlier contents. The descriptor is still closed on that path, because the `close` call runs whatever `closed` holds.

Not every error from `fsync` means lost data. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. Outputs on them are written successfully today, so treating those two codes as failures would break working setups for no gain. The helper returns success for them, retries on `EINTR` as the open, read and write calls here do, and reports anything else. On macOS, plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it fails.

After the rename, the directory should be synced as well, so that a finished output is less likely to be undone by a crash. I do not want to rely on `directory_` itself for this, because it probably may be a descriptor opened only for searching, on which `fsync` would fail. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that can be synced without joining any paths. This step is best effort. A directory may be writable and searchable but not readable, and then the open fails. By that time the output is in place, so returning an error would wrongly tell the caller that the target was not replaced.

The rename and the dropping of the pending entry must stay one step under `SignalsBlocked`. A directory sync can take a while, though, and there is no reason to hold off SIGINT during it, so I narrow the scope of `blocked` to the rename and sync the directory after it ends. The file sync happens before the signals are blocked, while the new file is still entered among the pending files, so an interrupt during a slow flush can still remove it.

Outputs written in place are left alone. Where `new_name_` is empty, an existing regular file was already truncated when it was opened, so a sync at the end cannot bring the earlier output back. That route also serves pipes and devices such as `/dev/stdout`, for which waiting on storage makes little sense.

The cost that callers will notice is time: each replaced or newly created output now waits for the disk, so a run that writes many small files gets slower. A unit test cannot cut the power, but it can pin down that replacing a file still succeeds and leaves no stray name behind, and that the same holds in a directory with write and search permission but no read permission. Writing to a pipe should also still succeed. Checking the order of `fsync` and `renameat`, or an injected `EIO`, would need system call interposition.

@@ -78,6 +78,27 @@
   return {};
 }
 
+// Asks once for the file to be put on storage; fails as fsync does.
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the bytes in the drive's own cache. A file system that
+  // does not offer it still gets the fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the file's bytes and status are on storage. A file system that has no such
+// operation is no failure: an output there is as safe as it can be made.
+Status sync_file(int fd) {
+  while (sync_once(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return os_error(errno);
+  }
+  return {};
+}
+
 // What stands at path once links are followed; none where nothing can be found there (a path
 // holding a NUL names no file).
 std::optional<struct stat> status_at(int at, const std::string& path) {
@@ -141,6 +162,14 @@
 Result<std::string> read_regular_file_text(const std::string& path) { return read_regular_file_text(AT_FDCWD, path); }
 
 namespace {
+
+// Puts a rename in the directory on storage, as far as that can be had. The directory is opened
+// again, as a descriptor made only to search it cannot be synced. No failure is reported: the
+// directory may be one the user cannot read, and the output is in place by now.
+void sync_directory(int at) {
+  Descriptor directory(open_retrying(at, ".", O_RDONLY | O_DIRECTORY));
+  if (directory.valid()) static_cast<void>(sync_file(directory.get()));
+}
 
 // A name for a new file beside target that no other file is likely to have: ".{target}.XXXXXX",
 // or ".scrivlet.XXXXXX" where that would be too long a name. The six characters come from the
@@ -269,17 +298,25 @@
 }
 
 Status OutputFile::commit() {
+  Status closed = written_;
+  // A new file is on storage before it takes the target's name: the rename may be stored ahead
+  // of the bytes, and a crash between the two would leave the target empty or cut short. In
+  // place there is no earlier output left to keep, so nothing is waited for.
+  if (closed.ok() && !new_name_.empty()) closed = sync_file(file_.get());
   // The descriptor is released whatever close says, so it is not retried.
-  Status closed = written_;
   if (::close(file_.release()) != 0 && closed.ok()) closed = os_error(errno);
   if (closed.ok() && !new_name_.empty()) {
-    const SignalsBlocked blocked;
-    if (::renameat(directory_.get(), new_name_.c_str(), directory_.get(), target_.c_str()) != 0) {
-      closed = os_error(errno);
-    } else {
-      drop_pending_file(std::exchange(entry_, -1));
-      new_name_.clear();
-    }
+    {
+      const SignalsBlocked blocked;
+      if (::renameat(directory_.get(), new_name_.c_str(), directory_.get(), target_.c_str()) != 0) {
+        closed = os_error(errno);
+      } else {
+        drop_pending_file(std::exchange(entry_, -1));
+        new_name_.clear();
+      }
+    }
+    // With the signals let through again, as this may take a while.
+    if (closed.ok()) sync_directory(directory_.get());
   }
   discard();
   return closed;
